The slip table tests feed `LoadFromTables` a queue of answers in call order, so they never notice which cell was asked for. Every line interval even answers the same 30, so intervals loaded into the wrong rows would pass. Writing a document page to its table has no test at all. I want the load tests to fail when a value comes from the wrong table, row or field. I also want tests that successful writes, on the document pages and the configuration, put each value in its own cell, and that an unconvertible document value leaves the table untouched.

The load checks for the document pages script one answer for `GetTableStruct` and then one `ReadTable` answer per extended parameter: 93 for the second and `100 + F` for the others. `TRecordingDriver` hands these out strictly in order. The first read therefore gets 101 whatever `TableNumber`, `RowNumber` and `FieldNumber` hold when it is made. Only the table number of the first call is compared with `C.Table`.

The configuration case is weaker still. Table 10 gets three queued values, and after that `ScriptDefault` answers 30 to every further read. The check on the intervals is that row 201 shows "30", which would hold for any order of reading and for any rows of table 11 that the loader asked for.

Two wrong loaders make this concrete. Suppose a loader asks for field `F + 1` where it should ask for field `F`. Under the present queue its first extended row still shows 101 and the test passes. Suppose another loader reads interval `K` from row `K + 1`. Every interval is still 30, so that passes too. The test data carries no trace of the address, and that is the cause of the gap.

The driver contract makes addresses the important part. A caller sets the three number properties, calls a method without arguments, and the device acts on whatever those properties hold at that moment. A slip format table with values shifted by one field is a plausible mistake with a real effect on printed slips, and this test file is the natural place to catch it.

I could keep the queues and compare the settings of each recorded call. However, a `TCall` holds only what was set since the previous call. A loader that sets `TableNumber` once and then changes only `FieldNumber` would be perfectly correct, yet its later calls would not contain the table number. Such checks would pin how often a property is set, when what matters is which cell is reached.

So I prefer a small device that owns cells. `ScriptBy` answers from a function once a method's queue is empty, and that function can call `GetValue` on the driver to learn the current table, row and field. This respects values that persist from an earlier call, as well as the outputs that `GetTableStruct` stores into `RowNumber` and `FieldNumber`. A missing cell answers 93 on a read, which expresses the failing second field without a special branch in the script.

`TTableDevice` keeps a size per table, given as rows and then fields, and a map from `TCell` to the stored number. A write deliberately creates whichever cell it addresses, even one beyond the declared size. That way a stray write is not swallowed by the fake and appears as an extra entry when the map is compared with the expected one.

For the document pages I fill fields 1 to `Count + 5` of row 1, leaving out field 2. The correct loader then shows 101 in the first extended row, the built-in default in the second and `101 + I` in the others. The loader that asks for field `F + 1` now meets the missing cell on its first read, so the first row keeps its default, and its second row shows 103 in place of the default. The loop over all extended rows reports that.

That loop replaces the three separate comparisons of the first, second and last extended rows. It contains all three: index 0 gives 101, index 1 gives the default, and index `Count - 1` gives `100 + Count`. Nothing is loosened, and the rows in between are now compared as well. The call count stays, so reading the five surplus fields is still an error.

For the configuration I give interval row `K` of table 11 the value `K`, with 250 rows present as before. The final interval at index 201 is then expected to show "199", where the present data gives "30". The loader that is off by one would show "2" for the first interval, where "1" is wanted. I also compare the length at index 1 with 120, because the nearby checks look at the width and the orientation code but not at the length.

The writing test uses the same device in the other direction. On each document page I put `200 + I` into extended parameter `I` and expect exactly the cells `{C.Table, 1, I + 1}` afterwards, in a table that reports five fields too many. On the configuration I expect 80, 120 and 2 in table 10, and `255 - K` in row `K` of table 11. That keeps the intervals between 254 and 56, inside the byte range that the configuration requires. I use `SetNumber` to fill the rows because it takes a pick row's code directly and does not depend on the language shown.

`WriteToTables` promises that values are converted before anything is written. To pin this on a document page, I change the first extended row to 7, put "x" in the last one and write to the same device again. The call must raise `EUserError`, and the map must still equal the earlier expectation. Had the walk written as it went along, field 1 would now hold 7 and the comparison would fail. I compare cells and do not require an empty call list, because asking for the table structure first would not break that promise.

Two points rest on code outside this file. The recording driver probably stores a setting as well as recording it, since it derives from `TStoredDriver`, whose values hold what was last stored. I also take it that the writing walk stops at the grid's end as the loading walk does, because it is declared as the same walk. Both should be confirmed by the first run of these tests.

The needed includes are `<map>`, `<tuple>` and `<utility>`, and no production code has to change. I leave the check that writing stops at the first failing write on its own script, since a fixed order of answers is exactly what it needs. It expects 120 as the second value written, and the configuration data still loads 120 as the length, so that expectation continues to hold.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "common/text/Intl.h"
 #include "support/RecordingDriver.h"
@@ -28,6 +31,42 @@
     {TSlipPage::Registration, 31, 13, GetSlipRegExParamName},
     {TSlipPage::DiscountCharge, 20, 15, GetSlipDiscountExParamName},
     {TSlipPage::Close, 122, 14, GetCloseSlipExParamName},
+};
+
+// A cell of a device table: table, row, field.
+using TCell = std::tuple<int, int, int>;
+
+// A device with tables of its own: a read or write goes to the cell that the
+// driver's properties name at the call; a read of a cell it lacks answers 93.
+struct TTableDevice {
+  using TCall = TRecordingDriver::TCall;
+  using TAnswer = TRecordingDriver::TAnswer;
+
+  TRecordingDriver Driver;
+  std::map<int, std::pair<int, int>> Sizes;  // by table: rows, fields
+  std::map<TCell, int> Cells;
+
+  TTableDevice() {
+    Driver.ScriptBy(M::GetTableStruct, [this](const TCall&) {
+      const std::pair<int, int> Size = Sizes[Number(P::TableNumber)];
+      return TAnswer(0, {{P::FieldNumber, Size.second}, {P::RowNumber, Size.first}});
+    });
+    Driver.ScriptBy(M::ReadTable, [this](const TCall&) {
+      const auto Found = Cells.find(Addressed());
+      if (Found == Cells.end()) return TAnswer(93);
+      return TAnswer(0, {{P::ValueOfFieldInteger, Found->second}});
+    });
+    // A write beyond the table's size is kept too, so that a test sees it.
+    Driver.ScriptBy(M::WriteTable, [this](const TCall&) {
+      Cells[Addressed()] = Number(P::ValueOfFieldInteger);
+      return TAnswer(0);
+    });
+  }
+
+  int Number(TPropertyId Id) const { return Driver.GetValue(Id).toInt(); }
+  TCell Addressed() const {
+    return {Number(P::TableNumber), Number(P::RowNumber), Number(P::FieldNumber)};
+  }
 };
 
 }  // namespace
@@ -54,26 +93,64 @@
     // Loading from the table: field f goes to extended parameter f - 1; a
     // failing read keeps its row; a table with more fields than the grid
     // has rows is read only as far as the grid goes.
-    TRecordingDriver Driver;
-    Driver.Script(M::GetTableStruct, {0, {{P::FieldNumber, Count + 5}, {P::RowNumber, 1}}});
-    for (int F = 1; F <= Count; ++F) {
-      if (F == 2) {
-        Driver.Script(M::ReadTable, 93);
-      } else {
-        Driver.Script(M::ReadTable, {0, {{P::ValueOfFieldInteger, 100 + F}}});
-      }
+    TTableDevice Device;
+    Device.Sizes[C.Table] = {1, Count + 5};
+    for (int F = 1; F <= Count + 5; ++F) {
+      if (F != 2) Device.Cells[{C.Table, 1, F}] = 100 + F;
     }
+    TRecordingDriver& Driver = Device.Driver;
     QStringList Stored;
     EXPECT_EQ(Params.LoadFromTables(Driver, Stored), 0);
     EXPECT_EQ(Driver.Calls().size(), static_cast<std::size_t>(Count + 1));
     EXPECT_EQ(Driver.Calls().front().Setting(P::TableNumber).toInt(), C.Table);
-    EXPECT_EQ(Params.Grid().Value(M + 2), QStringLiteral("101"));
-    EXPECT_EQ(Params.Grid().Value(M + 3), QString::number(SlipExtendedParams(C.Page)[1].Default));
-    EXPECT_EQ(Params.Grid().Value(M + 1 + Count), QString::number(100 + Count));
+    for (int I = 0; I < Count; ++I) {
+      const int Shown = I == 1 ? SlipExtendedParams(C.Page)[1].Default : 101 + I;
+      EXPECT_EQ(Params.Grid().Value(M + 2 + I), QString::number(Shown));
+    }
     // What was loaded is what the parameter file keeps.
     EXPECT_EQ(Stored, Params.Grid().ToStored());
   }
   EXPECT_EQ(TSlipParams(TSlipPage::Configure).Grid().RowCount(), 202);
+}
+
+TEST(SlipGrid, TablesAreWrittenCellByCell) {
+  for (const TLayoutCase& C : kLayouts) {
+    TSlipParams Params(C.Page);
+    const int Count = static_cast<int>(SlipExtendedParams(C.Page).size());
+    TTableDevice Device;
+    Device.Sizes[C.Table] = {1, Count + 5};
+    std::map<TCell, int> Expected;
+    for (int I = 0; I < Count; ++I) {
+      Params.Grid().SetNumber(SlipExtendedRowIndex(C.Page, I), 200 + I);
+      Expected[{C.Table, 1, I + 1}] = 200 + I;
+    }
+    EXPECT_EQ(Params.WriteToTables(Device.Driver), 0);
+    EXPECT_EQ(Device.Cells, Expected);
+
+    // A last value that does not convert keeps the first from being written.
+    Params.Grid().SetNumber(SlipExtendedRowIndex(C.Page, 0), 7);
+    Params.Grid().SetValue(SlipExtendedRowIndex(C.Page, Count - 1), QStringLiteral("x"));
+    EXPECT_THROW(Params.WriteToTables(Device.Driver), EUserError);
+    EXPECT_EQ(Device.Cells, Expected);
+  }
+
+  // The configuration: fields 1..3 of table 10, then the rows of table 11.
+  TSlipParams Config(TSlipPage::Configure);
+  TTableDevice Device;
+  Device.Sizes[kSlipConfigTable] = {1, 3};
+  Device.Sizes[kSlipIntervalTable] = {250, 1};
+  std::map<TCell, int> Expected;
+  const int First[] = {80, 120, 2};
+  for (int F = 1; F <= 3; ++F) {
+    Config.Grid().SetNumber(F - 1, First[F - 1]);
+    Expected[{kSlipConfigTable, 1, F}] = First[F - 1];
+  }
+  for (int K = 1; K <= kSlipIntervalCount; ++K) {
+    Config.Grid().SetNumber(2 + K, 255 - K);
+    Expected[{kSlipIntervalTable, K, 1}] = 255 - K;
+  }
+  EXPECT_EQ(Config.WriteToTables(Device.Driver), 0);
+  EXPECT_EQ(Device.Cells, Expected);
 }
 
 TEST(SlipGrid, StoredListsFollowTheGridAndDefaultsComeBack) {
@@ -201,20 +278,24 @@
 
 TEST(SlipGrid, ConfigurationTablesAreWalkedWithinTheGrid) {
   TSlipParams Params(TSlipPage::Configure);
-  TRecordingDriver Driver;
-  Driver.Script(M::GetTableStruct, {0, {{P::FieldNumber, 3}, {P::RowNumber, 1}}});
-  Driver.Script(M::ReadTable, {0, {{P::ValueOfFieldInteger, 80}}});
-  Driver.Script(M::ReadTable, {0, {{P::ValueOfFieldInteger, 120}}});
-  Driver.Script(M::ReadTable, {0, {{P::ValueOfFieldInteger, 2}}});
+  TTableDevice Device;
+  Device.Sizes[kSlipConfigTable] = {1, 3};
+  Device.Cells[{kSlipConfigTable, 1, 1}] = 80;
+  Device.Cells[{kSlipConfigTable, 1, 2}] = 120;
+  Device.Cells[{kSlipConfigTable, 1, 3}] = 2;
   // Table 11 reports more rows than the grid has interval rows.
-  Driver.Script(M::GetTableStruct, {0, {{P::FieldNumber, 1}, {P::RowNumber, 250}}});
-  Driver.ScriptDefault(M::ReadTable, {0, {{P::ValueOfFieldInteger, 30}}});
+  Device.Sizes[kSlipIntervalTable] = {250, 1};
+  for (int K = 1; K <= 250; ++K) Device.Cells[{kSlipIntervalTable, K, 1}] = K;
+  TRecordingDriver& Driver = Device.Driver;
   QStringList Stored;
   EXPECT_EQ(Params.LoadFromTables(Driver, Stored), 0);
   EXPECT_EQ(Driver.Calls().size(), 2u + 3u + 199u);
   EXPECT_EQ(Params.Grid().Value(0), QStringLiteral("80"));
   EXPECT_EQ(Params.Grid().PickCode(2), 2);
-  EXPECT_EQ(Params.Grid().Value(201), QStringLiteral("30"));
+  EXPECT_EQ(Params.Grid().Value(1), QStringLiteral("120"));
+  for (int K = 1; K <= kSlipIntervalCount; ++K) {
+    EXPECT_EQ(Params.Grid().Value(2 + K), QString::number(K));
+  }
   EXPECT_EQ(Stored[2], QStringLiteral("2"));
   EXPECT_EQ(Stored.size(), 202);
 
